The file-name tests never exercise TrimPath, and only RemoveFileExt is checked with a path beyond the 255-character short-text limit. Cover TrimPath, and check that TrimPath, AddBackslash, ExtractTableName and HasPath handle such paths whole, since a silently cut path would name the wrong file.

The FileNames table runs from the RemoveFileExt rows straight into the AddBackslash rows, and TrimPath has no row of its own. AddBackslash trims too, but apart from the blank path its rows only show trimming together with the appended slash. If TrimPath began to append a separator, or to drop blanks inside a path, nothing here would fail. Length is the second gap: the longPath row covers RemoveFileExt, while the AddBackslash rows use short inputs. The header promises that none of the file-name helpers cuts a path, whereas the short-text helpers stop at MaxShortText, which is 255. Routing a path through one of those would be an easy mistake.

The TrimPath rows belong in the existing table, because they are plain pairs of result and expected string. I put them just before the AddBackslash rows, where the contrast between the two functions is easy to read. The long inputs get a separate test, because they share one deliberately built path and HasPath returns a bool, which does not fit a table of strings.

The shape of that path matters. A path that starts with a slash would satisfy HasPath even after a cut, so the folder is 300 plain letters and the first separator comes after them. The whole path is then 310 characters long. Cut to 255 characters it would be only letters: HasPath would give false and ExtractTableName would give a run of letters instead of "type1". With the whole path the expected results are true and "type1". AddBackslash needs two inputs, one that gains a slash and one that already ends with a slash and must come back unchanged.

For the short rows, "  /work/my data  " should give "/work/my data", with the inner blank kept and no slash added. A path without outer blanks stays as it is, and both a blank path and an empty one give an empty string. These expectations follow from the documented behaviour of the helpers, so the functions themselves should need no change. I leave tabs out, because the header speaks only of blanks and a row for tabs would fix behaviour that it does not promise.

@@ -130,6 +130,11 @@
       {RemoveFileExt("/my.dir/table"), "/my.dir/table"},
       {RemoveFileExt("/my.dir/table.x.dat"), "/my.dir/table.x"},
       {RemoveFileExt(longPath), longPath.substr(0, longPath.size() - 4)},
+      // TrimPath drops blanks at the ends only and, unlike AddBackslash, appends no slash.
+      {TrimPath("  /work/my data  "), "/work/my data"},
+      {TrimPath("data/type1.dat"), "data/type1.dat"},
+      {TrimPath("   "), ""},
+      {TrimPath(""), ""},
       {AddBackslash("  /work/data  "), "/work/data/"},
       {AddBackslash("data\\"), "data\\"},
       {AddBackslash("/work/"), "/work/"},
@@ -149,4 +154,16 @@
   EXPECT_TRUE(HasPath(""));
 }
 
+TEST(TextUtils, LongFileNamesAreNotCut) {
+  // The folder alone is over 255 characters and holds no separator, so a path cut to the short-text
+  // limit would lose its only slash and the file name after it.
+  const std::string folder(300, 'd');
+  const std::string path = folder + "/type1.dat";
+  EXPECT_EQ(TrimPath("  " + path + "  "), path);
+  EXPECT_EQ(AddBackslash(path), path + "/");
+  EXPECT_EQ(AddBackslash(folder + "/"), folder + "/");
+  EXPECT_EQ(ExtractTableName(path), "type1");
+  EXPECT_TRUE(HasPath(path));
+}
+
 }  // namespace
